The on-screen keyboard draws the notes the host plays as pressed keys, but the editor parts tests never give it any. A regression there would go unnoticed: keys could stay up, react to a channel the keyboard does not show, or stay down after release. Please cover host notes on white and black keys, together with hover, review mode and the detected voice note. Also cover the displayed channels, release, and notes held in the keyboard state at the same time. Host notes must not change the review selection or a key's base colour.

The keyboard can show a key as down for two separate reasons. Either JUCE's keyboard state holds the note, in which case the drawing functions receive `is_down` as true, or the host plays it, in which case the information arrives through `setHostNotes`. The present checks press keys only by passing `down` to `paint_white` and `paint_black`, so only the first reason is exercised. The second could be broken completely and these tests would still pass.

The contract of `setHostNotes` is precise enough to test. It takes one 16-bit mask per key for 128 keys, and a key that is down on a channel the keyboard shows is drawn down, whatever the keyboard state holds. The class also offers `hostHolds` for asking about one note. That gives me three observable things: the query, the painted pixels, and the absence of side effects on other state.

The most useful expectation is equality with an ordinary press. For the black key 63, the present code paints with `down` true and expects (0x6B, 0x56, 0xDD) at pixel (20, 60). I keep a copy of that image, give the host's notes channel 1 on key 63, paint again with `down` false, and require that no pixel differs. If the drawing ignored the host, key 63 would show its dark green category fill instead, and the comparison would fail.

I considered writing expected colours for every combination, as the present pixel checks do. Exact colours suit a single plain key, but a looped key in review also carries a dot and a take count, whose text depends on the font. Comparing a whole image with the one from a normal press covers the fill, the dot, the text and any outline without assuming a particular font. It also states the requirement directly, because a host note should look like any other pressed key.

That comparison needs a small helper, `differingPixels`, which counts the pixels whose colours differ between two images of equal size. A count is better than a boolean here, since a failure then says whether one edge pixel or the whole key is wrong. The reference images have to be made with `createCopy`, because `juce::Image` shares its pixel data on assignment, and the next paint into `image` would otherwise overwrite the reference as well.

The other helper, `hostNotes`, builds the 128 masks from pairs of note and channel. Channel 1 goes to bit 0, which is the convention of JUCE's own mask in `setMidiChannelsToDisplay`. The helper combines bits with an or, so the same key can be held on two channels. Writing shifts in each case would hide which channel is meant and would make an off-by-one mistake easy.

The channel filter deserves its own table. With the displayed mask 0xFFFF, key 65 on channel 1 and key 67 on channel 16 are both down, which covers the lowest and highest bits. With the mask 0x0002, which shows only channel 2, I give key 65 channel 1 and key 67 channels 1 and 2. Key 65 then has bits 0x0001, which share nothing with the mask, so it stays up. Key 67 has bits 0x0003, so it is down.

These table cases run in sequence on a single keyboard, which also tests replacement. When the second case contains only key 67, key 65 must come up again although the first case held it. An implementation that accumulated notes instead of replacing them would pass any single case and fail this one. For a resting key I expect the plain white fill E8EDF7, and for a held key that colour mixed 55 % toward the accent 7C63FF, which is roughly (173, 161, 251).

In that table I set the displayed channels before the notes each time and read the result from the painted fill. The documented promise concerns what is drawn, so the drawing is what I check for hidden channels. Whether `hostHolds` itself should answer false for a note on a hidden channel is probably settled by the implementation, but I do not need to fix that here. I ask it only about notes on displayed channels and about keys without any note.

A loop over the keys from 0 to 127 holds one key at a time and counts how many `hostHolds` reports. The count has to be one, and the held key has to be the right one. This covers both ends of the array and catches an index shifted by one. I stay within the MIDI note range, because the query's behaviour for other numbers is not part of what I want to pin down.

Calling the drawing functions directly does not show that the complete component paints host notes. So I also take snapshots of a keyboard 464 pixels wide, which gives its 29 white keys 16 pixels each. Holding 65 and 66 from the host must change the picture, and releasing them must restore the resting one exactly. Playing the same two notes through `MidiKeyboardState` must then produce the same picture as the host did.

The snapshots are also the right place for overlap. While the keyboard state still holds both notes, adding the host's notes must change nothing, and taking them away must leave the keys down. A version that let the host's release clear a key drawn from the state would fail there. After the state releases its notes too, the resting picture has to return. I also check that the host's notes do not enter the keyboard state, since they are meant to be shown beside it.

Two neighbouring behaviours must stay independent. In review mode only a click selects, so host notes arriving after the click on 62 must leave `selected` and `selectedKey` as they are, while a click on the held key 67 still selects it silently. And `baseKeyColour` is the fill before hover and press, so the green of key 60, the unmapped black fill of key 61 and the orange of key 64 must stay the same when the host holds those keys.

The remaining care concerns order inside the painting test. Several later checks paint key 62 or 65 and expect a resting fill, so the host's notes have to be cleared after each group. The live note is handled last: key 65 with its outline and a normal press must equal the same key pressed by the host. The opening comment also has to mention host notes, and the standard headers used by the new helpers are included directly. No production code has to change, because these checks describe behaviour the keyboard already promises.

@@ -1,9 +1,14 @@
 // The editor's parts driven in process, without a window: the value formats, the section label,
-// the labeled slider, and the mapped keyboard's octave, keys, review clicks, key map and drawing
-// (painted into an image and read back pixel by pixel).
+// the labeled slider, and the mapped keyboard's octave, keys, review clicks, key map, host notes
+// and drawing (painted into an image and read back pixel by pixel).
 #include <gtest/gtest.h>
 
 #include <juce_audio_utils/juce_audio_utils.h>
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "brindlex/murmelin/editor/editor_drawing.hpp"
 #include "brindlex/murmelin/editor/labeled_slider.hpp"
@@ -36,6 +41,26 @@
   k.low_quality = low_quality ? 1 : 0;
   k.has_loop = loop ? 1 : 0;
   return k;
+}
+
+// The host's notes in the form the keyboard takes, from (note, channel) pairs. Channel 1 is bit 0,
+// as in JUCE's mask of displayed channels; one note may be listed on several channels.
+std::array<std::uint16_t, 128> hostNotes(std::initializer_list<std::pair<int, int>> held) {
+  std::array<std::uint16_t, 128> channels{};
+  for (const auto& [note, channel] : held) {
+    auto& bits = channels[static_cast<std::size_t>(note)];
+    bits = static_cast<std::uint16_t>(bits | (1u << (channel - 1)));
+  }
+  return channels;
+}
+
+// How many pixels differ between two images of the same size.
+int differingPixels(const juce::Image& a, const juce::Image& b) {
+  int count = 0;
+  for (int y = 0; y < a.getHeight(); ++y) {
+    for (int x = 0; x < a.getWidth(); ++x) count += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+  }
+  return count;
 }
 
 TEST_F(EditorParts, ValueFormats) {
@@ -197,6 +222,13 @@
   // selection.
   EXPECT_EQ(selected, std::vector<int>{62});
   EXPECT_EQ(keyboard.selectedKey(), 62);
+  // The host playing a key is no click: the selection stays where the user put it.
+  keyboard.setHostNotes(hostNotes({{67, 1}}));
+  EXPECT_EQ(selected, std::vector<int>{62});
+  EXPECT_EQ(keyboard.selectedKey(), 62);
+  EXPECT_FALSE(keyboard.mouseDownOnKey(67, click)) << "a key the host holds is still selected silently";
+  EXPECT_EQ(selected, (std::vector<int>{62, 67}));
+  EXPECT_EQ(keyboard.selectedKey(), 67);
 
   // Note 60 appears twice with different counts and loops, so the test can tell which record was
   // kept. 130 lies beyond the last MIDI note, 127, and must be dropped.
@@ -239,6 +271,12 @@
   EXPECT_EQ(green_white.getGreen(), 214);
   // Key 64 is both recorded and of low quality, and the warning colour takes precedence.
   EXPECT_NEAR(keyboard.baseKeyColour(64, false).getHue(), juce::Colour(0xFFFFAD66u).getHue(), 0.01f) << "orange wins";
+  // The base colour is the fill before any press, so the host's notes don't change it.
+  const juce::Colour orange_white = keyboard.baseKeyColour(64, false);
+  keyboard.setHostNotes(hostNotes({{60, 1}, {61, 1}, {64, 1}}));
+  EXPECT_EQ(rgb(keyboard.baseKeyColour(60, false)), rgb(green_white));
+  EXPECT_EQ(rgb(keyboard.baseKeyColour(61, true)), std::tuple(0x17, 0x1B, 0x25));
+  EXPECT_EQ(rgb(keyboard.baseKeyColour(64, false)), rgb(orange_white));
 }
 
 TEST_F(EditorParts, KeysPaintTheirStateCountsAndLoops) {
@@ -271,6 +309,19 @@
   EXPECT_EQ(rgb(image.getPixelAt(20, 50)), rgb(mixed(mixed(juce::Colour(0xFFE8EDF7u), accent, 0.18f), accent, 0.55f)));
   paint_black(63, true);
   EXPECT_EQ(rgb(image.getPixelAt(20, 60)), std::tuple(0x6B, 0x56, 0xDD)) << "a pressed black key, whatever its category";
+  // A key the host holds looks exactly like a pressed one, although it is painted as not down.
+  const juce::Image pressed_black = image.createCopy();
+  keyboard.setHostNotes(hostNotes({{63, 1}, {65, 1}}));
+  paint_black(63, false);
+  EXPECT_EQ(differingPixels(image, pressed_black), 0) << "a black key held by the host";
+  paint_white(65, false, true);
+  const juce::Image host_white = image.createCopy();
+  paint_white(65, true, true);
+  EXPECT_EQ(differingPixels(image, host_white), 0) << "a hovered white key held by the host";
+  // Released here, because the checks below expect keys at rest.
+  keyboard.setHostNotes(hostNotes({}));
+  paint_black(63, false);
+  EXPECT_GT(differingPixels(image, pressed_black), 0) << "released by the host";
   // A mapped looped key carries its dot; the counts show in review only, in the key's top band.
   const auto differing_in_top_band = [&](juce::Colour fill) {
     // Counts the pixels in the key's top band that aren't the plain fill, leaving out x 17 to 23
@@ -295,6 +346,13 @@
   keyboard.setReviewing(true);
   paint_white(62, false, false);
   EXPECT_GT(differing_in_top_band(fill), 0) << "2/3 in review";
+  // In review too, with the dot and the counts on the key, the host's press looks like any other.
+  paint_white(62, true, false);
+  const juce::Image pressed_in_review = image.createCopy();
+  keyboard.setHostNotes(hostNotes({{62, 1}}));
+  paint_white(62, false, false);
+  EXPECT_EQ(differingPixels(image, pressed_in_review), 0) << "held by the host in review";
+  keyboard.setHostNotes(hostNotes({}));
   // The live note's outline.
   keyboard.setReviewing(false);
   // Note 65 is unmapped, and it is painted neither pressed nor hovered, so the accent colour can
@@ -303,6 +361,85 @@
   paint_white(65, false, false);
   // Two pixels inside the key's left edge at x = 10, where the outline runs.
   EXPECT_EQ(rgb(image.getPixelAt(12, 60)), rgb(accent));
+  // The voice and the host on the same key: the same picture as a live key that is pressed.
+  paint_white(65, true, false);
+  const juce::Image pressed_live = image.createCopy();
+  keyboard.setHostNotes(hostNotes({{65, 1}}));
+  paint_white(65, false, false);
+  EXPECT_EQ(differingPixels(image, pressed_live), 0) << "live and held by the host";
+}
+
+TEST_F(EditorParts, HostNotesFollowTheDisplayedChannels) {
+  juce::MidiKeyboardState state;
+  MappedKeyboard keyboard(state, juce::MidiKeyboardComponent::horizontalKeyboard);
+  keyboard.setMidiChannelsToDisplay(0xFFFF);
+  // One key at a time over the whole MIDI range: that key is held and no other.
+  for (int note = 0; note < 128; ++note) {
+    keyboard.setHostNotes(hostNotes({{note, 1}}));
+    int held = 0;
+    for (int other = 0; other < 128; ++other) held += keyboard.hostHolds(other) ? 1 : 0;
+    EXPECT_TRUE(keyboard.hostHolds(note)) << note;
+    EXPECT_EQ(held, 1) << note;
+  }
+
+  juce::Image image(juce::Image::ARGB, 20, 100, true);
+  // The fill of an unmapped white key that the keyboard state doesn't hold.
+  const auto fill_of = [&](int note) {
+    image.clear(image.getBounds(), juce::Colours::black);
+    juce::Graphics g(image);
+    keyboard.drawWhiteNote(note, g, image.getBounds().toFloat(), false, false, juce::Colours::black, juce::Colours::black);
+    return rgb(image.getPixelAt(10, 40));
+  };
+  const juce::Colour plain(0xFFE8EDF7u);
+  const auto up = rgb(plain);
+  const auto down = rgb(mixed(plain, juce::Colour(0xFF7C63FFu), 0.55f));
+  struct Case {
+    const char* what;
+    int displayed;
+    std::array<std::uint16_t, 128> held;
+    bool down_65;
+    bool down_67;
+  };
+  // The cases run on one keyboard, so each also has to replace the notes of the one before it.
+  for (const Case& c : {Case{"the first and the last channel", 0xFFFF, hostNotes({{65, 1}, {67, 16}}), true, true},
+                        Case{"65 released", 0xFFFF, hostNotes({{67, 16}}), false, true},
+                        Case{"only channel 2 shown", 0x0002, hostNotes({{65, 1}, {67, 1}, {67, 2}}), false, true},
+                        Case{"67 left on a hidden channel", 0x0002, hostNotes({{67, 1}}), false, false}}) {
+    keyboard.setMidiChannelsToDisplay(c.displayed);
+    keyboard.setHostNotes(c.held);
+    EXPECT_EQ(fill_of(65), c.down_65 ? down : up) << c.what;
+    EXPECT_EQ(fill_of(67), c.down_67 ? down : up) << c.what;
+  }
+}
+
+TEST_F(EditorParts, HostNotesPaintTheKeyboardLikePlayedNotes) {
+  juce::MidiKeyboardState state;
+  MappedKeyboard keyboard(state, juce::MidiKeyboardComponent::horizontalKeyboard);
+  keyboard.setMidiChannelsToDisplay(0xFFFF);
+  // 29 white keys of 16 pixels each.
+  keyboard.fitKeysToWidth(464);
+  keyboard.setBounds(0, 0, 464, 80);
+  const auto snapshot = [&] { return keyboard.createComponentSnapshot(keyboard.getLocalBounds()); };
+  const juce::Image resting = snapshot();
+  // A white key and the black key next to it.
+  const auto chord = hostNotes({{65, 1}, {66, 1}});
+  keyboard.setHostNotes(chord);
+  const juce::Image held = snapshot();
+  EXPECT_GT(differingPixels(held, resting), 0);
+  EXPECT_FALSE(state.isNoteOnForChannels(0xFFFF, 65)) << "shown beside the keyboard state, not put into it";
+  keyboard.setHostNotes(hostNotes({}));
+  EXPECT_EQ(differingPixels(snapshot(), resting), 0) << "released by the host";
+
+  state.noteOn(1, 65, 1.0f);
+  state.noteOn(1, 66, 1.0f);
+  EXPECT_EQ(differingPixels(snapshot(), held), 0) << "played on the keyboard";
+  keyboard.setHostNotes(chord);
+  EXPECT_EQ(differingPixels(snapshot(), held), 0) << "held by both";
+  keyboard.setHostNotes(hostNotes({}));
+  EXPECT_EQ(differingPixels(snapshot(), held), 0) << "the host's release leaves the keyboard's own notes down";
+  state.noteOff(1, 65, 0.0f);
+  state.noteOff(1, 66, 0.0f);
+  EXPECT_EQ(differingPixels(snapshot(), resting), 0) << "released by both";
 }
 
 }  // namespace
